One touch on the table can place more than one bet. Where the opaque parts of two area masks overlap, lifting the finger there books the selected chip on both areas. The player pays twice for one tap. If the first area refuses the chip, the same touch still goes on to the second, so a refusal message can be followed by a bet. The mouse highlight also lights both areas. A touch should place at most one bet, a refusal should end that touch, and the highlight should show the single area that a touch there would bet on.

The problem is in how onTouchEnded treats the areas. It walks from area 1 to BENZ_AREA_COUNT, asks maskHit for each one, and runs the complete betting sequence for every area that answers yes. Nothing ends the loop after a bet has been accepted: once setGoldLabel has run, the loop simply goes on to the next area. The code therefore assumes that a point can hit only one mask, but it neither checks nor enforces that.

maskHit cannot give such a guarantee, because it looks at one mask at a time. It converts the point into the space of that mask's parent and passes it to hitTestPixel. If two masks both cover the point with pixels that count as a hit, both calls return true. The masks are separate images placed by the layout, so a slight overlap along a shared border is an easy artwork mistake to make. Whether the present images overlap anywhere still has to be checked, but the betting code should not depend on the answer.

Take a gold of 100, a selected chip worth 10 and a finger lifted where masks 2 and 3 overlap. Today the loop reaches area 2, plays the click, gets BET_OK, calls flyBet and books the chip with addBet, and the gold label shows 90. Then it reaches area 3 and does all of that again. The table ends up with two flying chips, two booked bets and a gold label of 80, all from one tap.

The refusal path has the same weakness. When checkBet returns anything other than BET_OK, the code shows the message and then continues with the next area. Suppose area 2 answers BET_AREA_LIMIT and area 3 would accept the chip. The player sees the message for "Benz_up_person_can_chip", and yet a chip flies to area 3 and is paid for. With a gold of just 10 the order is reversed: area 2 accepts the chip, and area 3 then probably reports BET_NO_MONEY for a bet that the player never meant to place.

The closed-betting branch already behaves differently, because it returns after its message. So the function contains two ideas of what a touch is: one answer for the whole touch when betting is closed, and one answer per hit area when it is open. I want the first idea to hold throughout, which means settling on the area before anything is played, checked or booked.

onMouseMove has a matching fault. It sets each frame from its own maskHit call, so over the overlap of areas 2 and 3 both frames light up. Today that is an honest picture of what a touch does there. Once a touch bets on one area, two lit frames would be misleading, so the highlight has to follow the same choice. This is also why the choice belongs in one shared place and not in two loops that could drift apart.

For the rule itself I choose the lowest area number that is hit. That is the area the present loop handles first, so in the accepted case the bet that remains is the one that is booked first today. Choosing the area whose centre is nearest to the point would be another option, but it needs more code, and it could take the tap away from the area that gets it now. The lowest number is predictable and easy to state in a comment.

The smallest fix would be to return at the end of the loop body and to turn the two continue statements after the maskHit test into returns. That would stop the double bet, but it would leave a loop whose body can get past the maskHit test only once, and onMouseMove would still need its own version of the rule. I prefer to find the area first and let the rest of onTouchEnded run as straight code. More lines change because the body loses one level of indentation, but the sequence of steps becomes much easier to follow.

The shared search becomes a small function in the file's unnamed namespace. maskHit is a protected member, so a free function cannot call it directly, and a new member would mean changing the class declaration for a detail that only this file needs. The function therefore takes a callable that answers for one area number, and each handler passes a lambda that calls maskHit with its own point. It returns 0 when no area is hit, which is safe because areas count from 1.

In onTouchEnded a result of 0 ends the call, and so does a missing _selectedChip. Both cases stay silent, as they are now, because the click sound comes after that test. From there the order is unchanged: the click, the closed-betting message, checkBet, the flight, the start button, addBet and then the labels. The labels still have to follow addBet, since they read the changed record.

The area number used to come from mask->getTag(). The search already yields that number, and the tag is probably the same value, so I use the result directly and fetch the mask only for its position. The mask cannot be null at that point, because maskHit returns false for a null mask or one without a parent. The call to mask->getParent() for the end of the flight is therefore as safe as before.

With the same example, a gold of 100 and a chip of 10 over masks 2 and 3 now give one bet on area 2, one flying chip and a gold label of 90. If area 2 refuses the chip, its message appears, nothing is booked on area 3 and the click is heard once. In onMouseMove only frame 2 is visible at that point. When the cursor leaves every area, the search returns 0, no frame number equals it, and all frames go out.

Points that hit a single mask keep their result, and that should cover nearly all real touches. The run code also fetches frames through getAreaFrame, and the result's frame does not depend on how the cursor's area is chosen. The handler for the start of a touch probably needs no change either, since it only has to know whether some area is hit. The comments on maskHit and onTouchEnded, and the summary at the top of the file, should state the new rule.

A test should pin down the overlap. It can move mask 3 onto the position of mask 2 through getAreaMask, pick a point that is opaque in both, select a chip and finish a touch there. It should expect one entry in getBets and a visible total for area 2 only. A second case should make area 2 refuse the chip and expect no bet at all. A third should send a mouse move to the same point and expect frame 2 visible and frame 3 hidden.

@@ -1,7 +1,7 @@
 /*
  * Runs the table's betting: it finds the layout's nodes, turns touches on hidden area masks into
  * bets, sends them and takes back unsent ones when betting closes. Tapping a chip sets
- * _selectedChip; a touch on an area checks that chip against the record, flies a BenzBet and then
+ * _selectedChip; a touch takes one area, checks the chip against the record, flies a BenzBet and
  * books the amount. The start button notes what was sent in _sentTotals and _sentBets, which
  * closeBets sets against the record and _bets. clearRound empties all of these and opens betting
  * again, so it has to run between rounds. A light chase runs beside this on its own timer.
@@ -37,6 +37,19 @@
     char name[64];
     snprintf(name, sizeof(name), format, n);
     return name;
+}
+
+// The lowest area, counted from 1, for which hit(area) is true, or 0 when there is none. Masks may
+// overlap, so bets and the highlight both choose their one area here.
+template <typename Hit>
+int firstHitArea(const Hit& hit)
+{
+    for (int n = 1; n <= BENZ_AREA_COUNT; ++n) {
+        if (hit(n)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -315,6 +328,7 @@
 // -1 means no chip, because 0 is the first button's tag.
 int BenzGameLayer::getSelectedChip() const { return _selectedChip ? _selectedChip->getTag() : -1; }
 
+// Answers for one mask alone: where two masks overlap, both are hit, and firstHitArea picks one.
 bool BenzGameLayer::maskHit(int area, const Vec2& worldPoint) const
 {
     Sprite* mask = getAreaMask(area);
@@ -342,7 +356,8 @@
 }
 
 // The area is worked out again from where the finger lifts, so a touch that starts on area 2 and
-// ends on area 5 bets on 5.
+// ends on area 5 bets on 5. One touch places at most one bet: where masks overlap, the lowest area
+// number takes it, and a refusal there ends the touch.
 void BenzGameLayer::onTouchEnded(Touch* touch, Event* /*event*/)
 {
     BenzData* d = data();
@@ -350,54 +365,49 @@
         return;
     }
     const Vec2 p = touch->getLocation();
-    for (int n = 1; n <= BENZ_AREA_COUNT; ++n) {
-        if (!maskHit(n, p)) {
-            continue;
-        }
-        Sprite* mask = getAreaMask(n);
-        const int area = mask->getTag();
-        if (!_selectedChip) {
-            continue;
-        }
-        // Played before the checks below, so a refused bet clicks as well; a touch without a
-        // selected chip stays silent.
-        AudioManager::getInstance()->playEffect(kClickSound, false);
-        if (!_bettingOpen) {
-            if (_scene) {
-                _scene->showMessage(TextTable::getInstance()->getString(WHEEL_BETS_CLOSED_KEY));
-            }
-            return;
-        }
-        const int chip = _selectedChip->getTag();
-        const AnimalBetCheck check = d->checkBet(chip, area);
-        // A refused chip shows the message for its reason and neither flies nor reaches addBet.
-        if (check != BET_OK) {
-            const char* key = check == BET_NO_MONEY ? "USER_NOT_MONEY"
-                : check == BET_AREA_LIMIT           ? "Benz_up_person_can_chip"
-                                                    : "Benz_up_common_can_chip";
-            if (_scene) {
-                _scene->showMessage(TextTable::getInstance()->getString(key));
-            }
-            continue;
-        }
-        // The chip button and the area sit under different parents, so both ends are passed in
-        // world space and flyBet converts them to the bet layer's.
-        const Vec2 start
-            = _buttons ? _buttons->convertToWorldSpace(_selectedChip->getPosition()) : _selectedChip->getPosition();
-        const Vec2 end = mask->getParent()->convertToWorldSpace(mask->getPosition());
-        // Buttons count from 0 and pictures from 1: button 2 flies picture 3, and flyBet takes the
-        // 1 off again to read the value.
-        flyBet(chip + 1, start, end);
-        if (_startButton) {
-            _startButton->setEnabled(true);
-        }
-        // Has to come before the labels, which read the changed record: with a gold of 100 and a
-        // chip of 10, the gold label must show 90.
-        d->addBet(chip, area);
-        setBetLabel(d->getRoundBet());
-        updateAreaLabels();
-        setGoldLabel(d->getGold());
-    }
+    const int area = firstHitArea([this, &p](int n) { return maskHit(n, p); });
+    if (area == 0 || !_selectedChip) {
+        return;
+    }
+    // Played before the checks below, so a refused bet clicks as well; a touch without a
+    // selected chip stays silent.
+    AudioManager::getInstance()->playEffect(kClickSound, false);
+    if (!_bettingOpen) {
+        if (_scene) {
+            _scene->showMessage(TextTable::getInstance()->getString(WHEEL_BETS_CLOSED_KEY));
+        }
+        return;
+    }
+    const int chip = _selectedChip->getTag();
+    const AnimalBetCheck check = d->checkBet(chip, area);
+    // A refused chip shows the message for its reason and neither flies nor reaches addBet.
+    if (check != BET_OK) {
+        const char* key = check == BET_NO_MONEY ? "USER_NOT_MONEY"
+            : check == BET_AREA_LIMIT           ? "Benz_up_person_can_chip"
+                                                : "Benz_up_common_can_chip";
+        if (_scene) {
+            _scene->showMessage(TextTable::getInstance()->getString(key));
+        }
+        return;
+    }
+    // The chip button and the area sit under different parents, so both ends are passed in
+    // world space and flyBet converts them to the bet layer's.
+    Sprite* mask = getAreaMask(area);
+    const Vec2 start
+        = _buttons ? _buttons->convertToWorldSpace(_selectedChip->getPosition()) : _selectedChip->getPosition();
+    const Vec2 end = mask->getParent()->convertToWorldSpace(mask->getPosition());
+    // Buttons count from 0 and pictures from 1: button 2 flies picture 3, and flyBet takes the
+    // 1 off again to read the value.
+    flyBet(chip + 1, start, end);
+    if (_startButton) {
+        _startButton->setEnabled(true);
+    }
+    // Has to come before the labels, which read the changed record: with a gold of 100 and a
+    // chip of 10, the gold label must show 90.
+    d->addBet(chip, area);
+    setBetLabel(d->getRoundBet());
+    updateAreaLabels();
+    setGoldLabel(d->getGold());
 }
 
 void BenzGameLayer::flyBet(int chipNumber, const Vec2& start, const Vec2& end)
@@ -428,11 +438,13 @@
         return;
     }
     const Vec2 cursor = event->getLocation();
+    // The same choice as in onTouchEnded, so the one lit area is the one a touch here bets on.
+    const int area = firstHitArea([this, &cursor](int n) { return maskHit(n, cursor); });
     // Every frame is set on each move, so the highlight of an area the cursor has left goes out
     // without an event of its own.
     for (int n = 1; n <= BENZ_AREA_COUNT; ++n) {
         if (Sprite* frame = getAreaFrame(n)) {
-            frame->setVisible(maskHit(n, cursor));
+            frame->setVisible(n == area);
         }
     }
 }
